The query run tests check every expected answer under the default `ExecOptions` only. `fast_paths`, `closure_walk` and `rows_in_any_order` are documented as leaving results and errors unchanged, but these tests would not notice if turning one off changed an answer. The expected texts in this file should hold with each of the three switches off alone and with all three off, and a failure should say which setting broke. The visited count test should hold under the same settings. Recursive rules over a graph with a cycle also need cases, because `closure_walk` concerns rule calls.

The `check` helper runs each `Case` once, through `run_on(db, c.query, args)`, and compares the shown text with `c.expected`. No options are passed, so every run uses a default `ExecOptions`. The tests that call `run_text` directly do the same. Each expected text is therefore proved for one configuration of the evaluator only.

`ExecOptions` has three booleans that default to true and that select how evaluation works. `fast_paths` allows the range scan and the star walk, `closure_walk` allows rule calls to be walked as closures, and `rows_in_any_order` lets rule bodies skip sorting. For `fast_paths` and `rows_in_any_order`, the header says outright that results and errors are the same either way. `closure_walk` exists so that tests can compare the walk with evaluation by definitions.

That promise is easy to break by accident. A fast path has to reproduce the literal path for repeated tuples, missing attributes and error choice, and this file already has expected texts for such situations. Reusing those texts under each setting costs little and checks the promise against known answers. Comparing two configurations only with each other would be weaker, since both could be wrong in the same way.

I want five settings: the default, each switch off alone, and all three off. Turning off one switch at a time makes a failure point at one mechanism, and the last setting covers the plainest evaluation. All eight combinations would also work, but the three mixed pairs add little for these small databases. A `constexpr` table called `kVariants` holds the five, each with a name to stream on failure.

Each `Variant` stores the three booleans and builds a fresh `ExecOptions` from them on request. I prefer this to storing finished `ExecOptions` objects in the table. The struct also carries a function hook, a read context and a stop token, which have no place in a constant table, and building the options anew means no run can leave anything behind for the next one.

Comparing the text is not quite enough, because a switch that had no effect would pass unnoticed. `QueryOutput` carries `paths`, which counts how often each non-literal access path answered. With `fast_paths` off, the `star` and `range` counts must add up to 0, and with `closure_walk` off, so must `walk_forward` and `walk_backward`. I assert these zeros for successful runs only, because a failed run has no output to read.

I do not assert that a path is taken when its switch is on. That choice belongs to the planner and may depend on statistics, so a test here would freeze a decision that this file has no reason to fix. For the same reason, the shared helper does not compare `visited` between settings. The header says that the datoms visited inside rules may differ when `rows_in_any_order` is off.

The visited count test is a different matter, because its query has two patterns and no rule call. The header promises the same `visited` with or without `fast_paths`, and the other two switches concern rules only. The expected count is 3 ages plus 2 names, which is 5, and it should hold under all five settings. The `ASSERT_TRUE` stays before the dereference, and both checks now stream the setting's name.

The direct `run_text` calls need their own loop, because `run_on` always puts a database first. I add `check_text`, which takes the whole input list and runs it once per setting. The list is passed by const reference and copied for each run, since `run_text` takes its inputs by value. A `QInput` holds either a pointer to a database or an `Edn`, so such a copy is cheap here.

One lifetime deserves attention. The case with `$b` and `$a` passes `QInput::of(vornix_db::Db())`, which keeps a pointer to a temporary. The temporary lives until the end of the full expression, and the whole `check_text` call, with all its runs, lies inside that expression. The pointer therefore stays valid for every setting. Storing the inputs in a local variable first would leave it dangling, so the list has to stay inline in the call.

As an example, take `[:find ?a . :in [?a ...]]` with the input `[]`. At present it runs once and its text is compared with `nil`. With the loop it runs five times, and each answer must be `nil`. If only the run without fast paths returned something else, the failure would print `no fast paths` followed by the query, whereas today that difference would go unseen.

Two of the switches concern rule bodies, so the table needs recursive rules to mean much. I add a small graph where `a`, `b` and `c` form a ring through `n/next`, and `d` points at `a`. The rule `reach` has a direct definition and a recursive one. The ring matters because evaluation comes back to the node it started from, so it must both stop and report that node.

The expected values follow from the graph. Starting at `d`, the reachable names are `["a" "b" "c"]`, without `d`, because nothing points at it. Starting at `a` gives the same three names, with `a` present by way of the ring. Asking which nodes reach `a` gives all four names, and asking who reaches `d` gives `[]`. A fifth query negates the call and finds that `d` is the one node `a` cannot reach. Binding either end first gives both directions of a walk a chance.

The existing queries, inputs and expected texts stay as they are, and only the number of runs behind each one grows. The database of each test is still built once and is immutable, so repeated runs share it safely. The loops use `EXPECT_EQ`, so one bad setting does not hide the others. The comment at the top of the file should also say that the answers must hold whichever access paths are allowed.

@@ -1,5 +1,5 @@
 // The query run: input binding, projection, grouping and aggregation, conversion, sorting and the
-// four result shapes.
+// four result shapes, each the same whichever access paths evaluation may take.
 #include <gtest/gtest.h>
 
 #include "query/query_fixture.h"
@@ -47,13 +47,60 @@
   std::string expected;
 };
 
-// Runs each case against the same database. EXPECT_EQ lets the loop go on after a mismatch, and
-// the streamed query tells which case failed.
+// One setting of the switches that may change how a run finds its answer, but never the answer.
+struct Variant {
+  std::string_view name;
+  bool fast_paths;
+  bool closure_walk;
+  bool rows_in_any_order;
+
+  ExecOptions options() const {
+    ExecOptions o;
+    o.fast_paths = fast_paths;
+    o.closure_walk = closure_walk;
+    o.rows_in_any_order = rows_in_any_order;
+    return o;
+  }
+};
+
+// Each switch is off once alone, so that a failure points at one mechanism.
+constexpr Variant kVariants[] = {
+    {"default", true, true, true},
+    {"no fast paths", false, true, true},
+    {"no closure walk", true, false, true},
+    {"sorted rule rows", true, true, false},
+    {"all switches off", false, false, false},
+};
+
+// Compares the shown answer, and makes sure that a path switched off was not taken.
+void expect_answer(const Variant& v, const QueryResult<QueryOutput>& r, std::string_view query,
+                   const std::string& expected) {
+  EXPECT_EQ(show(r), expected) << v.name << ": " << query;
+  if (!r) return;
+  if (!v.fast_paths) {
+    EXPECT_EQ(r->paths.star + r->paths.range, 0u) << v.name << ": " << query;
+  }
+  if (!v.closure_walk) {
+    EXPECT_EQ(r->paths.walk_forward + r->paths.walk_backward, 0u) << v.name << ": " << query;
+  }
+}
+
+// Runs the query on exactly these inputs, under every variant.
+void check_text(std::string_view query, const std::vector<QInput>& inputs, const std::string& expected) {
+  for (const Variant& v : kVariants) {
+    expect_answer(v, run_text(query, inputs, v.options()), query, expected);
+  }
+}
+
+// Runs each case against the same database, under every variant. EXPECT_EQ lets the loops go on
+// after a mismatch, and the streamed variant and query tell which run failed.
 void check(const vornix_db::Db& db, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The views borrow from the strings in c.args, which outlive the call.
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    EXPECT_EQ(show(run_on(db, c.query, args)), c.expected) << c.query;
+    for (const Variant& v : kVariants) {
+      expect_answer(v, run_on(db, c.query, args, v.options()), c.query, c.expected);
+    }
   }
 }
 
@@ -103,6 +150,35 @@
                   // With :with, rows that differ only there stay, adjacent and equal.
                   {"[:find ?a :with ?e :where [?e :a/age ?a]]", {}, "[[20] [30] [30]]"},
               });
+}
+
+// a, b and c form a ring and d points into it, so following a/b/c comes back to the start, while
+// nothing reaches d. The start is bound in some queries and the end in others.
+TEST(Run, RecursiveRulesOverARing) {
+  TinyDb t;
+  t.attr("n/name", ValueType::Str).attr("n/next", ValueType::Ref);
+  t.add(user_id(1), "n/name", Value::make_str("a"))
+      .add(user_id(1), "n/next", Value::make_ref(user_id(2)))
+      .add(user_id(2), "n/name", Value::make_str("b"))
+      .add(user_id(2), "n/next", Value::make_ref(user_id(3)))
+      .add(user_id(3), "n/name", Value::make_str("c"))
+      .add(user_id(3), "n/next", Value::make_ref(user_id(1)))
+      .add(user_id(4), "n/name", Value::make_str("d"))
+      .add(user_id(4), "n/next", Value::make_ref(user_id(1)));
+  const std::string rules =
+      "[[(reach ?x ?y) [?x :n/next ?y]] [(reach ?x ?y) [?x :n/next ?m] (reach ?m ?y)]]";
+  check(t.build(), {
+                       {"[:find [?n ...] :in $ % :where [?s :n/name \"a\"] (reach ?s ?e) [?e :n/name ?n]]",
+                        {rules}, "[\"a\" \"b\" \"c\"]"},
+                       {"[:find [?n ...] :in $ % :where [?s :n/name \"d\"] (reach ?s ?e) [?e :n/name ?n]]",
+                        {rules}, "[\"a\" \"b\" \"c\"]"},
+                       {"[:find [?n ...] :in $ % :where [?e :n/name \"a\"] (reach ?s ?e) [?s :n/name ?n]]",
+                        {rules}, "[\"a\" \"b\" \"c\" \"d\"]"},
+                       {"[:find [?n ...] :in $ % :where [?e :n/name \"d\"] (reach ?s ?e) [?s :n/name ?n]]",
+                        {rules}, "[]"},
+                       {"[:find [?n ...] :in $ % :where [?s :n/name \"a\"] [?e :n/name ?n] (not (reach ?s ?e))]",
+                        {rules}, "[\"d\"]"},
+                   });
 }
 
 // run_on supplies the database as the first input, so the arity messages count one more than the
@@ -154,11 +230,11 @@
   RunDb f;
   // The message embeds the debug text of the database, so the expected string is built from the
   // same object.
-  EXPECT_EQ(show(run_text("[:find ?a :in $ ?a]", {QInput::of(f.db), QInput::of(f.db)})),
-            "type error: input does not fit :in specification Scalar(\"?a\"): Db(" + f.db.debug() + ")");
+  check_text("[:find ?a :in $ ?a]", {QInput::of(f.db), QInput::of(f.db)},
+             "type error: input does not fit :in specification Scalar(\"?a\"): Db(" + f.db.debug() + ")");
   // The second input fits ?a, so the error concerns the first, where $ needs a database.
-  EXPECT_EQ(show(run_text("[:find ?a :in $ ?a]", {QInput::of(edn("1")), QInput::of(edn("1"))})),
-            "type error: input does not fit :in specification Db(\"$\"): Edn(Long(1))");
+  check_text("[:find ?a :in $ ?a]", {QInput::of(edn("1")), QInput::of(edn("1"))},
+             "type error: input does not fit :in specification Db(\"$\"): Edn(Long(1))");
 }
 
 // The database is needed when a row is converted, so an empty collection input succeeds without
@@ -167,25 +243,29 @@
 TEST(Run, DefaultDatabase) {
   RunDb f;
   // No database: a result row has nothing to convert with; no row needs nothing.
-  EXPECT_EQ(show(run_text("[:find ?a :in ?a]", {QInput::of(edn("1"))})), "unknown database source $");
+  check_text("[:find ?a :in ?a]", {QInput::of(edn("1"))}, "unknown database source $");
   // An empty collection binds no rows, so conversion never starts.
-  EXPECT_EQ(show(run_text("[:find ?a :in [?a ...]]", {QInput::of(edn("[]"))})), "[]");
-  EXPECT_EQ(show(run_text("[:find ?a . :in [?a ...]]", {QInput::of(edn("[]"))})), "nil");
-  // Without "$", the source whose name sorts first is the default.
-  EXPECT_EQ(show(run_text("[:find ?e :in $b $a ?e]",
-                          {QInput::of(vornix_db::Db()), QInput::of(f.db), QInput::of(edn("[:a/code \"A\"]"))})),
-            "[[" + f.e1 + "]]");
+  check_text("[:find ?a :in [?a ...]]", {QInput::of(edn("[]"))}, "[]");
+  check_text("[:find ?a . :in [?a ...]]", {QInput::of(edn("[]"))}, "nil");
+  // Without "$", the source whose name sorts first is the default. The empty database is a
+  // temporary that the input points to, so the list stays inside the call.
+  check_text("[:find ?e :in $b $a ?e]",
+             {QInput::of(vornix_db::Db()), QInput::of(f.db), QInput::of(edn("[:a/code \"A\"]"))},
+             "[[" + f.e1 + "]]");
 }
 
 // Work is counted per datom read, not per row returned: the age pattern reads three datoms and
 // keeps two, and each kept entity costs one more read for its name.
 TEST(Run, VisitedCountsEveryDatomScanned) {
   RunDb f;
-  auto r = run_on(f.db, "[:find ?n :where [?e :a/age 30] [?e :a/name ?n]]");
-  // Stops the test on a failed run, before r is dereferenced.
-  ASSERT_TRUE(r);
-  // Three ages (no AVET), then one name for each of two entities.
-  EXPECT_EQ(r->visited, 3u + 2u);
+  // No rule is called, so the count is the same under every variant.
+  for (const Variant& v : kVariants) {
+    auto r = run_on(f.db, "[:find ?n :where [?e :a/age 30] [?e :a/name ?n]]", {}, v.options());
+    // Stops the test on a failed run, before r is dereferenced.
+    ASSERT_TRUE(r) << v.name;
+    // Three ages (no AVET), then one name for each of two entities.
+    EXPECT_EQ(r->visited, 3u + 2u) << v.name;
+  }
 }
 
 }  // namespace
